The course part lists stop at the last bound in the specRows setting. With "5;12", a house of 20 courses gets no list for courses 13 to 20 unless someone counts them and adds the number. A bound set too high prints a title naming courses that do not exist.

Let the setting end in a "+" standing as its own piece, as in "5;12;+", or be just "+". The courses left above the last bound should then get one more list, titled with the real top course. If none are left, no extra list appears. Settings without such a final "+" must give the same lists as today.

makeRowSpecificationSheets turns the specRows setting into a list of numbers through parseNumberList and walks through them. Each number closes one range of courses and opens the next, so the text "5;12" yields the lists "1-5" and "6-12". After the last number the loop simply ends. Nothing in it asks whether the house has courses above that number, so those courses get no course part list.

For a house of 20 courses and the setting "5;12", courses 13 to 20 are left out silently. The designer can add 20 by hand, but has to count the courses first and correct the number whenever the house changes height. Writing a large number such as 999 does collect the remaining logs, because the loop only checks that the first course of a range exists. The title is then "13-999", though, which is wrong on a printed sheet.

What is missing is a way to say "and the rest" in the setting itself. I take a final "+" for this. It is short, it fits into the existing text, and it needs no new stored field, so the format of saved projects stays as it is. The alternative of always adding a list for the rest would change the report set of every project whose bounds deliberately stop below the top. The rest therefore has to be requested.

The sign must not take over a text that already has a useful meaning. parseNumberList reads the leading number of each piece and gives 0 for a piece without one. "5;12+" therefore reads as 5 and 12 today, and "+4" most likely reads as 4. I accept the sign only when it is the last character apart from blanks and when a semicolon, a comma or nothing at all stands before it. Both of those texts then keep their present reading.

A lone "+" piece, by contrast, has no sensible result today. With "5;12;+" and 20 courses the numbers are 5, 12 and 0. The third round finds course 13 present, takes 0 as its last course, asks for a table over the pair (12, 0) and titles it "13-0". That describes no range of courses, so nobody can rely on it, and the new meaning can safely replace it.

The reading of the setting goes into a small function in the anonymous namespace, which returns the numbers and a flag for the open end. Changing parseNumberList is the other candidate, but it is a public static function with a documented result, and its list of doubles has no room for such a flag. A special number in that list would have to be recognised by every user of the function. The new function removes the sign and the separators before it, and passes only the remaining text to parseNumberList.

Removing those separators matters for texts such as "5;;+". Whether parseNumberList gives a 0 for an empty piece is something I do not want to depend on, since a 0 would put a meaningless bound in front of the open range. When no number precedes the sign, I do not call parseNumberList at all, and the list of bounds stays empty.

The top course can be found with what the loop already uses. For the first course of a range it asks each axis through axisHasRows whether that course is there. I make this question a local lambda, so that the loop and the open range ask it in exactly the same way. Starting from the first course of the open range, I go up while some axis has the next course, and the last one found is the top. The cost is one pass over the axes per course, which is small for a house.

Counting from the walls would be possible too, but it would introduce a second notion of how high the house is. If the two ever disagreed, a range could be opened by one rule and closed by another. With the single question, a course that no axis has ends the open range, just as it ends the numbered list today.

The call that builds the table, the title and the ReportRowsSpecificationParam is now needed in two places, so it also becomes a local lambda. The counting deserves care here. The first value is zero-based and the last is one-based, which makes the pair a half-open range. The top course number as found can therefore be passed on directly. For 20 courses and "5;12;+" the third list gets the pair (12, 20) and the title "13-20". I note this convention at buildRowSpecificationTable as well, because the open range depends on it.

The early return inside the loop keeps its meaning. A house of 10 courses with "5;12;+" gets "1-5" and "6-12" as it does now. The open range then finds no course 13 and adds nothing. With "5;12;20;+" the same house leaves the function before the third numbered range, so the open range is not reached either. That is right, because no courses remain above bound 12. A house of exactly 12 courses also gets no third list.

A "+" on its own gives one list of all courses, "1-20" for the house of 20. Today the same text gives the pair (0, 0) and the title "1-0". Bounds in descending order are treated as they are now, and the open range simply continues from whichever number came last. The upward search stops before the largest int, so adding one to the course cannot overflow even if a very large number precedes the sign.

One consequence has to be accepted. The title and the parameter of the open list contain the top course, so both change when the house gains a course. ReportRowsSpecificationParam stores both ends, and the rebuild probably treats the taller list as a new report, without the page settings of the former one. A title without the number would be steadier, but the sheet would then no longer say which courses it covers, and that is the point of the request. Numbered lists keep their titles and parameters unchanged.

Tests should rebuild a house of known height and compare titles and parameters for "5;12", "5;12;+", "+" and "5;12+", the last of which must match the result of "5;12". A house whose top course equals the last bound should show that no empty list appears, and adding one course to it should bring a list of that course alone. Blanks around the sign and a comma before it are worth a case each. It still has to be checked that the settings dialog lets a "+" be typed, because this function only reads the stored text.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <list>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "geometry/values/number_text.h"
@@ -79,6 +81,38 @@
     return end == name.c_str() + at + sign.size() ? index : static_cast<int>(number) - 1;
 }
 
+// What the course part-list setting asks for: the bounds of its ranges in the order written, and
+// whether one more range takes the courses left above the last of them.
+struct CourseBounds {
+    std::list<double> numbers;
+    bool toTop = false;
+};
+
+// Reads "5;12;+" as the bounds 5 and 12 with the rest of the courses after them, and "+" alone as
+// all courses in one range.
+CourseBounds readCourseBounds(const std::string& text)
+{
+    CourseBounds bounds;
+    const auto sign = text.find_last_not_of(" \t");
+    if (sign != std::string::npos && text[sign] == '+') {
+        // The sign counts only as a piece of its own. In "5;12+" it trails a number, which
+        // parseNumberList reads as 12, and such a setting keeps that meaning.
+        const std::string before = text.substr(0, sign);
+        const auto previous = before.find_last_not_of(" \t");
+        bounds.toTop = previous == std::string::npos || before[previous] == ';' || before[previous] == ',';
+        if (bounds.toTop) {
+            // The separators before the sign go with it, so that no empty piece is left behind to
+            // be read as the bound 0.
+            const auto end = before.find_last_not_of(" \t;,");
+            if (end != std::string::npos)
+                bounds.numbers = ReportMediator::parseNumberList(before.substr(0, end + 1));
+            return bounds;
+        }
+    }
+    bounds.numbers = ReportMediator::parseNumberList(text);
+    return bounds;
+}
+
 // Decides both whether a roof gets a rafter scheme and whether it gets a part list. One member of
 // one of these three kinds is enough.
 bool hasRoofMembers(const logic_model::Roof& roof)
@@ -256,6 +290,9 @@
     return new ReportTable(std::move(table));
 }
 
+// The first course is counted from zero and the last from one, so the two make a half-open range:
+// 12 and 20 list the courses shown as 13 to 20, and the number of the top course is passed as it
+// is.
 ReportTable* ReportMediator::buildRowSpecificationTable(int firstCourse, int lastCourse)
 {
     Table table;
@@ -433,29 +470,48 @@
 {
     if (!makes(ReportKind::CoursePartLists))
         return;
+    // Whether any axis of the house has the course, counted from one. The numbered ranges and the
+    // range up to the top both ask this, so they agree on where the house ends.
+    const auto hasCourse = [this](int course) {
+        for (const logic_model::HouseAxis& axis : house().getAxes())
+            if (mediator->walls->axisHasRows(axis.getStartPoint(), axis.getEndPoint(), course))
+                return true;
+        return false;
+    };
+    // Adds the list of one range, its first course counted from zero and its last from one. The
+    // title shows both from one.
+    const auto addRange = [this](int first, int last) {
+        addGeneratedReport(buildRowSpecificationTable(first, last),
+                           "Спецификация: ряд " + whole(first + 1) + "-" + whole(last),
+                           param<logic_model::report::ReportRowsSpecificationParam>(first, last));
+    };
+    const CourseBounds bounds = readCourseBounds(settings().specRows);
     // Each bound closes one range and opens the next. Bounds "5;12" give start 0 and last 5,
     // titled "1-5", then start 5 and last 12, titled "6-12". The parameter keeps the zero-based
     // start, so the last of one range equals the start of the next.
     int start = 0;
-    for (double bound : parseNumberList(settings().specRows)) {
+    for (double bound : bounds.numbers) {
         // A stored bound past any course still leaves room for the next start.
         const int last = std::min(math::truncatedToInt(bound), std::numeric_limits<int>::max() - 1);
-        bool reached = false;
-        for (const logic_model::HouseAxis& axis : house().getAxes())
-            if (mediator->walls->axisHasRows(axis.getStartPoint(), axis.getEndPoint(), start + 1)) {
-                reached = true;
-                break;
-            }
         // When no axis has the course the range would begin with, the whole list ends and later
         // bounds are not tried. For a house of 10 courses, bounds "5;12;20" stop before the third
         // range, which would begin at course 13.
-        if (!reached)
+        if (!hasCourse(start + 1))
             return;
-        addGeneratedReport(buildRowSpecificationTable(start, last),
-                           "Спецификация: ряд " + whole(start + 1) + "-" + whole(last),
-                           param<logic_model::report::ReportRowsSpecificationParam>(start, last));
+        addRange(start, last);
         start = last;
     }
+    // The rest of the courses is listed only where the setting ends in "+", and only when the
+    // house rises above the last bound: "5;12;+" gives a house of 12 courses no third list.
+    if (!bounds.toTop || !hasCourse(start + 1))
+        return;
+    // Goes up course by course to the last one that some axis has. For "5;12;+" and a house of 20
+    // courses the search begins at 13 and ends at 20, which gives the title "13-20". The title and
+    // the parameter name the real top course, so both change when the house grows.
+    int top = start + 1;
+    while (top < std::numeric_limits<int>::max() && hasCourse(top + 1))
+        ++top;
+    addRange(start, top);
 }
 
 void ReportMediator::makeRoofSheets()
